Several checks in the fuzz regression tests can pass without proving what they claim. Any failure of HostToDos counts as a correct refusal, and no path that must get a DOS name is tried. An image refused without a message, or a listing with no entries, also passes. The "plain" image is built from the tree that holds the colliding SOUND file, so it is not a plain case. Each regression should fail when its fault returns, and a refusal should count only with the documented error or with a message, because these tests are what keeps fuzzer findings fixed.

The drive test asks HostToDos for a DOS name and treats every non-zero result as success: it records "refused" and returns. The mapping back through DosToHost is checked only when HostToDos answers 0. All three paths in the suite hold a backslash, and HostToDos is documented to answer EINVAL for any such path. So every case leaves through the early return, and the comparison of back with host never runs.

Take "/home/u/halven\" as an example. Under the present lines it passes when HostToDos answers EINVAL, but also when it answers ENOENT because the drive lookup broke. A HostToDos that refused every path would pass the whole suite. With the new lines the same path passes only on EINVAL, and any other answer fails and prints whatever name was produced.

The refusal therefore has to be part of each case and not something the test accepts from the result. I give HostCase a third field holding the DOS name that is due, with null for a path that must be refused. A separate boolean would also work, but the name itself lets the test compare the exact text as well as the round trip. It also keeps one parameterized test where I would otherwise need two.

The present comment allows a backslash path to be refused or named exactly. The header leaves no such choice: no DOS name can carry a backslash, so EINVAL is the answer. Demanding it makes the check stricter and contradicts nothing that drives.h promises. The comment has to change with it, or it would describe a tolerance that the test no longer has.

Then the suite needs paths that must be named. "/home/u/halven" is due "c:\halven", which is the example the header itself gives. "/home/user/halven" is due "z:\home\user\halven", since a root matches whole names only and "/home/u" is merely a textual prefix of it. "/tmp/x/back/slash" is due "z:\tmp\x\back\slash"; it is the directory that the backslash path used to lead to, so it shows that the refusal does not spill over to the honest spelling. These names rest on the test's table mapping c: to "/home/u" and z: to "/", which I still have to check against the helper that builds it.

The image tests have the same kind of weakness. When Open returns null, the collision test calls SUCCEED with the error text and returns, so an empty message passes as well. Yet the comment above the fixture demands that a failing open says why, and the header promises an error naming the file and the fault. The refused branch should check that error is not empty, as the branch for a failing List already does.

That List check has a smaller hole. The string error has already been passed to Open, and nothing in the header says that a successful Open leaves it empty. If text remained from an attempt made inside Open, a List that failed silently would look as if it had explained itself. Clearing error before the call ties the message to the operation under test. The same holds before OpenStream in the directory test.

When the listing succeeds, all remaining checks sit inside the loop over entries. An empty vector passes with nothing compared, and so does a listing that lost one of the two colliding entries. The source tree has exactly two entries at its root, the directory sound and the file SOUND, so I require two before the loop. Refusing the image or the listing remains allowed; only a successful listing has to be complete.

Inside the loop, Stat is compared with the entry by its directory flag alone. That distinguishes a directory from a file, but it does not show that the very entry was reached. The recorded name does, and it is already part of tcEntry, so I compare onImage too and keep the existing flag check. I also open each entry: the directory must give null, EISDIR and a message, while the file must give back "a file\n". The comment above the fixture describes a file that could never be opened, and no check in the loop opens anything today.

The directory test has a different problem: its input is not what its name says. It builds plain.iso at level 1 from dir / "tree", the same tree that holds the SOUND file beside the sound directory. In upper-case level 1 names those two probably collide as well, so whether "sound" reaches the directory depends on how xorriso and the reader keep them apart. If "sound" reached the file instead, the test would fail for a reason unrelated to the missing message. I give it a tree of its own that holds only sound/SETUP.CFG.

With that tree, OpenStream on "sound" can only mean the directory, so null, EISDIR and a message follow directly from the header. I add the counterpart: "sound" and "setup.cfg" together must open and read back "sb16\n". This pins down that the refusal concerns the directory and not everything under that name. Lower case is the right spelling here, since plain ISO 9660 names are listed that way.

The fixture also writes its files through temporary std::ofstream objects whose state nobody looks at. If SOUND could not be created, for instance on a file system that ignores case, the collision test would go on without a collision. WriteHostFile in the scratch support creates the folders and reports a failed open, so asserting its result stops the test at the real cause. It also makes the separate create_directories call and the fstream include unnecessary.

Reading a stream back happens in two places, so I want one small helper that reads to the end, closes the stream and returns the bytes. It needs cstdio, and I include cstdlib as well because the file uses std::system and should not depend on a support header for it. I use ASSERT_NE before reading, so a null stream ends the test and never reaches fread. Nothing outside the tests changes, and every new expectation comes from documented behaviour or from the files the fixture writes.

@@ -7,8 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <ostream>
 #include <set>
 #include <string>
@@ -26,10 +27,11 @@
 // fuzz_paths: the DOS name HostToDos gives a host path must map back to that host path. A
 // backslash inside a host name cannot be part of a DOS name: it was named as a separator, so
 // the name led to another directory ("/tmp/x/back\slash" came back as "/tmp/x/back/slash").
-// Such a path is refused or named exactly, never elsewhere.
+// Such a path is refused with EINVAL; a path without a backslash gets the name of its own place.
 struct HostCase {
     const char* label;
     const char* host;
+    const char* dos; ///< the DOS name it must get, null when it must be refused
 };
 
 std::ostream& operator<<(std::ostream& out, const HostCase& param) {
@@ -42,10 +44,13 @@
     const drives::tcDriveTable table = Table();
     const std::string host = GetParam().host;
     std::string dos;
-    if (drives::HostToDos(table, host, dos) != 0) {
-        SUCCEED() << "refused";
+    const int result = drives::HostToDos(table, host, dos);
+    if (GetParam().dos == nullptr) {
+        EXPECT_EQ(result, EINVAL) << "named " << dos;
         return;
     }
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(dos, GetParam().dos);
     std::string back;
     ASSERT_EQ(drives::DosToHost(table, "c:\\", dos, back), 0) << dos;
     EXPECT_EQ(back, host) << "named " << dos;
@@ -53,10 +58,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fuzz, DrivesFuzzRegression,
-    ::testing::Values(HostCase{"BackslashInAName", "/tmp/x/back\\slash"},
-                      HostCase{"TrailingBackslashUnderADrive", "/home/u/halven\\"},
-                      HostCase{"FoundByTheFuzzer", "/hoga5UT2\\e\\sound\\..\x04Sound\\"}),
+    ::testing::Values(HostCase{"BackslashInAName", "/tmp/x/back\\slash", nullptr},
+                      HostCase{"TrailingBackslashUnderADrive", "/home/u/halven\\", nullptr},
+                      HostCase{"FoundByTheFuzzer", "/hoga5UT2\\e\\sound\\..\x04Sound\\", nullptr},
+                      // Where the backslash path was led to: a good path of its own.
+                      HostCase{"SeparatorInstead", "/tmp/x/back/slash", "z:\\tmp\\x\\back\\slash"},
+                      HostCase{"UnderADrive", "/home/u/halven", "c:\\halven"},
+                      // "/home/u" begins this path's text, but is no directory above it.
+                      HostCase{"BesideADrivesRoot", "/home/user/halven",
+                               "z:\\home\\user\\halven"}),
     [](const testing::TestParamInfo<HostCase>& param) { return std::string(param.param.label); });
+
+// Everything from the stream's position to its end; closes the stream.
+std::string ReadAndClose(FILE* stream) {
+    std::string bytes;
+    char buffer[256];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, stream)) > 0)
+        bytes.append(buffer, count);
+    std::fclose(stream);
+    return bytes;
+}
 
 // fuzz_cdimage: every entry a listing gives must be reachable by its name, and an open that
 // fails says why. The fuzzer's image held a directory recorded as "sound" beside a file recorded
@@ -70,9 +92,8 @@
         }
         dir = testsupport::MakeScratchDirectory("hm_cdimage_fuzz_");
         ASSERT_FALSE(dir.empty());
-        std::filesystem::create_directories(dir / "tree" / "sound");
-        std::ofstream(dir / "tree" / "sound" / "SETUP.CFG") << "sb16\n";
-        std::ofstream(dir / "tree" / "SOUND") << "a file\n";
+        ASSERT_TRUE(testsupport::WriteHostFile(dir / "tree" / "sound" / "SETUP.CFG", "sb16\n"));
+        ASSERT_TRUE(testsupport::WriteHostFile(dir / "tree" / "SOUND", "a file\n"));
     }
     void TearDown() override { testsupport::RemoveScratchDirectory(dir); }
 
@@ -89,14 +110,17 @@
     std::string error;
     auto image = cdimage::tcImage::Open(iso, error);
     if (!image) {
-        SUCCEED() << "refused: " << error;
+        EXPECT_FALSE(error.empty()) << "no message for the refused image";
         return;
     }
     std::vector<cdimage::tcEntry> entries;
+    error.clear();
     if (image->List({}, entries, error) != 0) {
         EXPECT_FALSE(error.empty());
         return;
     }
+    // The directory and the file: a listing that lost one of them has kept nothing apart.
+    ASSERT_EQ(entries.size(), 2U);
     std::set<std::string> names;
     for (const cdimage::tcEntry& entry : entries) {
         EXPECT_TRUE(names.insert(entry.name).second)
@@ -105,19 +129,40 @@
         EXPECT_EQ(image->Stat({entry.name}, stat, error), 0) << entry.name;
         EXPECT_EQ(stat.directory, entry.directory)
             << entry.name << " (recorded " << entry.onImage << ") is reached as another entry";
+        EXPECT_EQ(stat.onImage, entry.onImage) << entry.name;
+        error.clear();
+        errno = 0;
+        FILE* stream = image->OpenStream({entry.name}, error);
+        if (entry.directory) {
+            EXPECT_EQ(stream, nullptr) << entry.name;
+            EXPECT_EQ(errno, EISDIR) << entry.name;
+            EXPECT_FALSE(error.empty()) << "no message for " << entry.name;
+        } else {
+            ASSERT_NE(stream, nullptr) << entry.name << ": " << error;
+            EXPECT_EQ(ReadAndClose(stream), "a file\n") << entry.name;
+        }
     }
 }
 
 TEST_F(CdImageFuzzRegression, OpeningADirectoryAsAFileSaysWhy) {
+    // A tree without the file SOUND, so that "sound" can only be the directory.
+    const std::filesystem::path tree = dir / "plain";
+    ASSERT_TRUE(testsupport::WriteHostFile(tree / "sound" / "SETUP.CFG", "sb16\n"));
     const std::string iso = (dir / "plain.iso").string();
-    ASSERT_TRUE(cdtest::MakeIso(dir / "tree", iso, cdtest::Naming::LEVEL1));
+    ASSERT_TRUE(cdtest::MakeIso(tree, iso, cdtest::Naming::LEVEL1));
     std::string error;
     auto image = cdimage::tcImage::Open(iso, error);
     ASSERT_TRUE(image) << error;
+    error.clear();
     errno = 0;
     EXPECT_EQ(image->OpenStream({"sound"}, error), nullptr);
     EXPECT_EQ(errno, EISDIR);
     EXPECT_FALSE(error.empty()) << "no message for the refused open";
+    // Only the directory itself is refused: the file in it opens.
+    error.clear();
+    FILE* stream = image->OpenStream({"sound", "setup.cfg"}, error);
+    ASSERT_NE(stream, nullptr) << error;
+    EXPECT_EQ(ReadAndClose(stream), "sb16\n");
 }
 
 } // namespace
